The handling of a choice's learned value is spelled out separately in several functions. Reinforcing a choice and switching it on or off each repeat the treatment of a locked store, the switched-off value -1 is written as a bare literal where it is stored and again where it is recognised, and the path from a choice to its dictionary is repeated too. If one copy is altered alone, a switched-off translation may no longer be recognised or a lock may surface as an exception. State each of these rules once, with results, stored values and exceptions exactly as today.

The functions here sit between a user's action and the learning data of a dictionary. IsChoiceDisabled reads the value kept for a choice, ReinforceChoice raises it, and SetChoiceEnabled either erases it or stores -1.0f. What each of them means for the user is one short rule, but most of the text in the two changing functions is store handling, and that handling is written out twice.

The locked store is the clearest case. Both ReinforceChoice and SetChoiceEnabled open a try block, return false when LockedElsewhere() says so, make their change, return true, and turn a LockAttemptFailed into false. The early check and the catch belong together, because the lock can be taken by another process between the check and the write. Only the first copy has a comment about that, so someone working on SetChoiceEnabled alone could drop one half without noticing why it is there.

The switched-off value has the same problem in a quieter form. IsChoiceDisabled compares with value == -1.0f, and its comment explains that this exact comparison works because SetChoiceEnabled stores the same literal. So the correctness of one function rests on a number typed in another, and only a comment ties them together. If either literal moved to another value, everything would still compile, and a translation the user had just switched off would be reported as enabled.

Two smaller repetitions follow the same pattern. Reading a learned value means declaring a float, passing its address and then deciding what a false result means. ReinforceChoice resets the float to 0 in that case, while IsChoiceDisabled uses short-circuit evaluation to ignore it. The path choice.finePOS.GetEntry().GetDictionary() also appears both in LearningInterfaceOf and in ChangedLearningStores::Add. These two must agree, since Add has to keep alive the very dictionary whose interface was handed out.

I give each of these rules one definition in an unnamed namespace and let the public functions state only what they decide. kSwitchedOff is the value, HomeDictionaryOf is the path to the dictionary, and LearnedValueOf turns the out-parameter into a std::optional<float>. ChangeLearnedValue holds the lock check, the write and the catch. Nothing outside this file needs these names, so the public signatures stay as they are and callers compile unchanged.

The shape of ChangeLearnedValue needs some thought. The simplest version would take the new value as a plain argument, but ReinforceChoice has to read the old value first. That read would then run before the LockedElsewhere() check and outside the try block, so a LockAttemptFailed thrown by the read would reach the caller instead of becoming false. I therefore pass a callable that produces the new value, and call it inside the try block after the check, which is where the read happens today.

Another option is to have the shared function always read the old value and hand it to the callable. That would suit ReinforceChoice, but SetChoiceEnabled makes no use of the old value and does not ask for it now. It would gain a GetLearned call that can fail for reasons of its own. With a callable that takes no arguments, only ReinforceChoice reads, and switching a choice on or off still makes the one check and the one store operation it makes at present.

The callable returns std::optional<float>, where an empty optional means that the stored value is to be erased. This matches LearnedValueOf, where empty means that nothing is learned, so reading and writing use the same convention. SetChoiceEnabled then returns std::nullopt for enabling and kSwitchedOff for disabling. The comment that enabling does not bring back an earlier weight stays beside that decision, because it explains the user-visible rule and not the store handling.

Take a choice with nothing learned that is reinforced. At present GetLearned returns false, value is set to 0, and LearnedUseWeight(0) is stored; as one step is w + (1 - w) x 0.0025, that is 0.0025. With the new lines LearnedValueOf returns an empty optional, value_or(0.0f) gives 0, and the same 0.0025 is stored. A choice with a learned 0.5 goes to 0.50125 either way, and in both cases the function returns true.

Now take a choice that is switched off and then queried. Today SetLearned receives -1.0f, and IsChoiceDisabled finds GetLearned true and value equal to -1.0f, so it answers true. Afterwards both sides use kSwitchedOff and the answer is the same. After enabling, Forget has removed the value, and comparing an empty std::optional<float> with a float yields false, so IsChoiceDisabled answers false without looking at a number. That replaces the short-circuit test without losing the case where nothing is learned.

Exceptions need the same care as values. Only LockAttemptFailed may become false; the tests expect a std::runtime_error from the store to pass through both ReinforceChoice and SetChoiceEnabled, and the single catch clause still names just that one type. The false result matters as well, since the alternate words generator answers it with ChoiceStoring::Locked. In ChangedLearningStores::Add only the way the dictionary is obtained changes, so a store that is already known is still not added again.

A test should pin down what a careless later edit of the shared function would break. For each changing function that means false with no value touched when LockedElsewhere() is true, false when LockAttemptFailed comes from the store operation itself, and any other exception arriving unchanged. For ReinforceChoice it is also worth throwing LockAttemptFailed from GetLearned, since that fixes the place where the callable runs. Finally, switching off, querying, enabling and querying again should give true and then false, with nothing left stored for the choice. I also bring the opening comment up to date, so that it points to the shared rules instead of repeating the number.

@@ -1,8 +1,9 @@
 /*
  * Carries a user's choice of translation into the learning data of the dictionary it belongs to.
  * ResolveChoice finds the choice in its home dictionary, LearningInterfaceOf gets that
- * dictionary's store, and the remaining functions read or change the value kept there, where -1
- * marks a translation as switched off. Changes reach a compiled dictionary's file only through
+ * dictionary's store, and the remaining functions read or change the value kept there. The rules
+ * they share, such as the switched-off value and the answer to a locked store, stand in the
+ * unnamed namespace. Changes reach a compiled dictionary's file only through
  * ChangedLearningStores, which collects the stores until Flush.
  */
 #include "engine/ej/alternates/ChoiceLearning.h"
@@ -16,6 +17,47 @@
 #include "platform/sync/SimpleFileLock.h"
 
 namespace pennaro {
+
+namespace {
+
+// The learned value of a translation that is switched off. It is stored and recognised through
+// this one constant, so an exact comparison is enough.
+constexpr float kSwitchedOff = -1.0f;
+
+// The dictionary whose learning data holds the value of the choice.
+Dictionary_EX HomeDictionaryOf(const TranslationChoice& choice) {
+    return choice.finePOS.GetEntry().GetDictionary();
+}
+
+// The learned value of the choice; empty when nothing is learned.
+std::optional<float> LearnedValueOf(ChoiceLearningInterface& learning,
+                                    const TranslationChoice& choice) {
+    float value = 0;
+    if (!learning.GetLearned(choice.finePOS, choice.paraphrase, &value)) return std::nullopt;
+    return value;
+}
+
+// Stores what newValue() returns, or erases the stored value when that is empty. False when the
+// store is locked by another process. newValue runs after the lock check and inside the try
+// block, so it may read the store itself.
+template <class NewValue>
+bool ChangeLearnedValue(ChoiceLearningInterface& learning, const TranslationChoice& choice,
+                        const NewValue& newValue) {
+    try {
+        // A LockAttemptFailed thrown after this check leads to the same false result.
+        if (learning.LockedElsewhere()) return false;
+        const std::optional<float> value = newValue();
+        if (value)
+            learning.SetLearned(choice.finePOS, choice.paraphrase, *value);
+        else
+            learning.Forget(choice.finePOS, choice.paraphrase);
+        return true;
+    } catch (const LockAttemptFailed&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<TranslationChoice> ResolveChoice(const TranslationChoice& choice,
                                                const Dictionary_EX& stack) {
@@ -38,44 +80,29 @@
 }
 
 ChoiceLearningInterface* LearningInterfaceOf(const TranslationChoice& choice) {
-    const Dictionary_EX home = choice.finePOS.GetEntry().GetDictionary();
+    const Dictionary_EX home = HomeDictionaryOf(choice);
     return home ? home.GetLearningInterface(true) : nullptr;
 }
 
 bool IsChoiceDisabled(ChoiceLearningInterface& learning, const TranslationChoice& choice) {
-    float value = 0;
-    // The exact comparison works because SetChoiceEnabled stores this same literal. With nothing
-    // learned the value is not looked at.
-    return learning.GetLearned(choice.finePOS, choice.paraphrase, &value) && value == -1.0f;
+    // An empty optional equals no number, so a choice with nothing learned is not disabled.
+    return LearnedValueOf(learning, choice) == kSwitchedOff;
 }
 
 bool ReinforceChoice(ChoiceLearningInterface& learning, const TranslationChoice& choice) {
-    try {
-        // A LockAttemptFailed thrown after this check leads to the same false result.
-        if (learning.LockedElsewhere()) return false;
-        float value = 0;
-        if (!learning.GetLearned(choice.finePOS, choice.paraphrase, &value)) value = 0;
-        learning.SetLearned(choice.finePOS, choice.paraphrase, LearnedUseWeight(value));
-        return true;
-    } catch (const LockAttemptFailed&) {
-        return false;
-    }
+    return ChangeLearnedValue(learning, choice, [&]() -> std::optional<float> {
+        return LearnedUseWeight(LearnedValueOf(learning, choice).value_or(0.0f));
+    });
 }
 
 bool SetChoiceEnabled(ChoiceLearningInterface& learning, const TranslationChoice& choice,
                       bool enabled) {
-    try {
-        if (learning.LockedElsewhere()) return false;
+    return ChangeLearnedValue(learning, choice, [enabled]() -> std::optional<float> {
         // Enabling erases the stored value instead of restoring a weight learned before the
         // switch-off.
-        if (enabled)
-            learning.Forget(choice.finePOS, choice.paraphrase);
-        else
-            learning.SetLearned(choice.finePOS, choice.paraphrase, -1.0f);
-        return true;
-    } catch (const LockAttemptFailed&) {
-        return false;
-    }
+        if (enabled) return std::nullopt;
+        return kSwitchedOff;
+    });
 }
 
 void ChangedLearningStores::Add(const TranslationChoice& homeChoice,
@@ -86,7 +113,7 @@
     const bool known = std::any_of(stores_.begin(), stores_.end(), [learning](const auto& store) {
         return store.second == learning;
     });
-    if (!known) stores_.emplace_back(homeChoice.finePOS.GetEntry().GetDictionary(), learning);
+    if (!known) stores_.emplace_back(HomeDictionaryOf(homeChoice), learning);
 }
 
 void ChangedLearningStores::Flush() {
